The check that saves under the typed relative name "site" moves the whole test runner into its temporary folder and never moves it back, so later tests inherit that folder. Relative names should be testable without disturbing the runner, including for the script, drawing and --out arguments.

The typed name "site" has to resolve against some folder, and Run has no way to say which one solx starts in. The test therefore calls fs::current_path(m_dir), which changes the current folder of the whole test process, and nothing after the call restores it. The folder is a temporary one that is probably deleted when the test ends, so any later test in the same process would start from a folder that no longer exists.

Saving the old folder and restoring it afterwards would work, but each such test would have to repeat it and protect it against early exits. Run already builds a shell command, and a cd inside that command affects only the child shell. I give Run a third parameter, cwd, which is empty by default, so calls with one or two arguments still start solx in the runner's current folder.

Take m_dir as /tmp/t. At present Run("", "...SAVE\nsite\nQUIT\n") produces a command that begins with the solx binary, and it finds /tmp/t only because the runner has moved there. With m_dir as the third argument, the command begins with "cd /tmp/t && " and the runner stays where it was. Without that argument the prefix is an empty string and the command text is the same as today. The && means solx does not run in the wrong folder if cd fails. The redirections belong to the solx part and use paths built from m_dir, which is probably absolute, so the cd does not affect them.

The existing checks on site.dxf and the "已保存" message stay as they are, because solx still starts in m_dir. The new parameter also makes relative arguments easy to cover, so I add a case that passes q.scr, site.dxf and saved.dxf by bare name. It pins down exit status 0 and that saved.dxf appears in the starting folder. Its script contains only QUIT, so the case depends on name resolution and not on any drawing command.

@@ -49,10 +49,14 @@
 
     // stdin always comes from a file, even an empty one, so solx reads end of input once stdinText
     // is used up and never waits on the runner's terminal.
-    RunResult Run(const std::string& args, const std::string& stdinText = "") {
+    // When cwd is given, solx starts in that folder and relative names resolve there; the current
+    // folder of the test process itself does not change.
+    RunResult Run(const std::string& args, const std::string& stdinText = "",
+                  const fs::path& cwd = {}) {
         const fs::path in = m_dir / "stdin.txt", out = m_dir / "out.txt", err = m_dir / "err.txt";
         std::ofstream(in) << stdinText;
-        const std::string cmd = std::string(SOLX_BINARY_DIR) + "/bin/solx " + args + " <" +
+        const std::string enter = cwd.empty() ? "" : "cd " + cwd.string() + " && ";
+        const std::string cmd = enter + SOLX_BINARY_DIR + "/bin/solx " + args + " <" +
                                 in.string() + " >" + out.string() + " 2>" + err.string();
         const int raw = std::system(cmd.c_str());
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(out), ReadFile(err)};
@@ -416,10 +420,9 @@
     const RunResult undone = Run(m_sample, "ERASE\nALL\n\nU\nQUIT\n");
     EXPECT_EQ(undone.out.find("是否将改动保存"), std::string::npos) << "back to the file";
 
-    // The typed name site is relative, so the current folder is set to the test's own folder,
-    // where site.dxf must appear.
-    fs::current_path(m_dir);
-    const RunResult saved = Run("", "ERASE\nALL\n\nSAVE\nsite\nQUIT\n");
+    // The typed name site is relative, so solx starts in the test's own folder, where site.dxf
+    // must appear.
+    const RunResult saved = Run("", "ERASE\nALL\n\nSAVE\nsite\nQUIT\n", m_dir);
     EXPECT_EQ(saved.status, 0) << saved.err;
     EXPECT_TRUE(fs::exists(m_dir / "site.dxf"));
     EXPECT_NE(saved.out.find("已保存 " + (m_dir / "site.dxf").string()), std::string::npos)
@@ -434,6 +437,15 @@
     EXPECT_NE(atEnd.out.find("是否将改动保存到 " + copy.string() + "?"), std::string::npos)
         << atEnd.out;
     EXPECT_EQ(ReadFile(copy), ReadFile(m_sample)) << "no answer: nothing saved";
+}
+
+// The script, the drawing and --out may be named relative to the folder solx starts in.
+TEST_F(SolxRun, RelativeArgumentsResolveInTheStartingFolder) {
+    fs::copy_file(m_sample, m_dir / "site.dxf");
+    Write("q.scr", "QUIT\n");
+    const RunResult r = Run("--script q.scr --out saved.dxf site.dxf", "", m_dir);
+    EXPECT_EQ(r.status, 0) << r.err << r.out;
+    EXPECT_TRUE(fs::exists(m_dir / "saved.dxf"));
 }
 
 TEST_F(SolxRun, PlotAreaDrawsTheChosenPartOnly) {
